The placement test takes its expected centre from CenteredPosition, the same function the program is meant to use, so a wrong sum there would go unnoticed by this test. Please have it check the centre against fixed numbers too, on Wayland as well: even and odd space left, windows as large as the screen, and larger ones.

Where the program places its windows, also check that the main window and the about dialog return to the centre at an unchanged size when they are centred after a move. Under Wayland, check that centring the open about dialog leaves its position alone.

The expected value in this test comes from CentredFor, which reads the size of the primary screen, passes it with the size of the window's frame to CenteredPosition, and returns the result as a QPoint. The checks on the main form and on the about dialog compare the frame's top-left with that point. This shows that the windows sit where CenteredPosition says, but it says nothing about whether CenteredPosition is right.

That matters because CenterOnScreen probably gets its target from the same function. If someone made CenteredPosition round differently or clamp negative results to zero, both sides of the comparison would probably shift together and the test would still pass. The cause is a shared source of truth, and the cure is a set of expectations written down as plain numbers.

The contract to pin is stated next to the declaration of CenteredPosition: half of screen minus window on each axis, truncating toward zero, never clamped. For a screen of 800 by 600 and a window of 200 by 100 the space left is 600 and 500, so the centre is (300, 250). With a screen of 801 by 601 and the same window, the space left is 601 and 501, and truncation gives (300, 250) again. These two cases cover the ordinary even and odd remainders.

The more interesting inputs are windows larger than the screen, because there truncation and rounding down disagree. A window of 1001 by 701 on a screen of 800 by 600 leaves -201 and -101, so truncation toward zero gives (-100, -50), while rounding down would give (-101, -51). A window of 801 by 601 leaves -1 on both axes and must give (0, 0), not (-1, -1). Today CentredFor would accept either answer for such a window, since it only repeats what the function returns; a fixed table accepts only the documented one.

I also want a window that is wider than the screen but not taller, such as 900 by 400 on 800 by 600, which gives (-50, 100). It shows that each axis is treated separately, so that a negative horizontal result does not disturb a positive vertical one. A window exactly as large as the screen gives (0, 0) and marks the border between the two signs.

A data-driven slot suits this, because the cases differ only in their numbers and a failing row is reported by its name. The arithmetic involves neither a window nor the compositor, so this slot needs no platform check and no StartFolder. It can therefore run under Wayland as well, where the centring checks on real windows are skipped.

An alternative is to make CentredFor do its own subtraction and halving instead of calling CenteredPosition. I prefer not to, because that would put a second copy of the formula into the test, and the copy would be exercised only at whatever sizes the screen and the two windows happen to have. Those sizes probably never reach the oversized cases. Keeping CentredFor as it is and checking the function it relies on separately gives it a sound footing, and its comment should say where that check is.

The second gap is that the existing centring checks look at a window only once, straight after it is set up. CenterOnScreen promises to move the frame to the centre while keeping the size, and a window that has been moved elsewhere is the clearest way to see it do so. I therefore move each window 40 pixels left and 30 pixels up from its centre, confirm that it really is there, call CenterOnScreen, and then check both position and size. If the centre is (100, 80), for example, the window goes to (60, 50) and must come back to (100, 80).

Confirming the intermediate position is worth its line. Without it, a move that had no effect would leave the window centred from the start, and the final comparison would prove nothing. The starting point is taken relative to the centre, not as a fixed coordinate, so it can never coincide with the centre on some unusual screen size.

The windows stay hidden in this case. According to its header, CenterOnScreen works with an assumed frame until the window is shown, and it centres the window once more when the window manager supplies the real frame. Showing the windows would bring that later step and its timing into the test, and a frame learned from one window could influence the estimate for the next. With hidden windows the result can be read directly after the call. Under Wayland the slot skips, as windowsAreCentred does.

Under Wayland the expectation is the opposite: CenterOnScreen must leave the window alone. The test already compares the main form's recorded position with the centred point, but the about dialog is only opened and its Button1 clicked. Once the dialog is exposed, I record its position, call CenterOnScreen on it and require the same position afterwards. This happens before the click on Button1, so the dialog is still open, and anything the call printed would probably also reach the check that no messages appear.

I do not require the dialog's Wayland position to differ from the centred point, as the test does for the main form. Qt may choose a position for a dialog relative to its parent, and I have no firm ground for saying where that lies. The unchanged position is what the program promises. The program itself needs no change for any of this. The file needs only the Qt headers for QSize and QWidget, which the new cases use directly, and an opening comment that mentions the fixed numbers.

@@ -1,5 +1,6 @@
 // Placement of the windows: centred where the program places its windows, left to the
-// compositor under Wayland, which places windows itself, silently.
+// compositor under Wayland, which places windows itself, silently. The centre itself is checked
+// by plain numbers on every platform.
 #include "tests/window/WindowTestSupport.h"
 
 #include "toolkit/CenterOnScreen.h"
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
 using namespace tavrel;
 using tavrel::test::StartFolder;
@@ -22,13 +25,18 @@
 }
 
 // Top-left that centres the window's frame, decorations included, on the primary screen, as
-// CenteredPosition computes it.
+// CenteredPosition computes it. centreIsHalfTheSpaceLeft checks that function by plain numbers.
 QPoint CentredFor(const QWidget& window) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const auto position =
         CenteredPosition(screen.width(), screen.height(), window.frameGeometry().width(),
                          window.frameGeometry().height());
     return {position.X, position.Y};
+}
+
+// A top-left that is off the centre on both axes, whatever the size of the screen.
+QPoint AwayFromCentre(const QWidget& window) {
+    return CentredFor(window) - QPoint(40, 30);
 }
 
 // Everything Qt and the program print while it lives.
@@ -63,6 +71,9 @@
     Q_OBJECT
 private slots:
     void windowsAreCentred();
+    void centreIsHalfTheSpaceLeft_data();
+    void centreIsHalfTheSpaceLeft();
+    void movedWindowsAreCentredAgain();
     void waylandLeavesPlacementToTheCompositor();
 };
 
@@ -77,6 +88,50 @@
     QCOMPARE(form.frameGeometry().topLeft(), CentredFor(form));
     TProgDetails about(form);
     QCOMPARE(about.frameGeometry().topLeft(), CentredFor(about));
+}
+
+void PlacementTest::centreIsHalfTheSpaceLeft_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("centred");
+    QTest::newRow("even space") << QSize(800, 600) << QSize(200, 100) << QPoint(300, 250);
+    QTest::newRow("odd space") << QSize(801, 601) << QSize(200, 100) << QPoint(300, 250);
+    QTest::newRow("as large as the screen") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+    // A window larger than the screen starts outside it; halves are cut toward zero there too.
+    QTest::newRow("one pixel larger") << QSize(800, 600) << QSize(801, 601) << QPoint(0, 0);
+    QTest::newRow("larger, even") << QSize(800, 600) << QSize(1000, 700) << QPoint(-100, -50);
+    QTest::newRow("larger, odd") << QSize(800, 600) << QSize(1001, 701) << QPoint(-100, -50);
+    QTest::newRow("wider, not taller") << QSize(800, 600) << QSize(900, 400) << QPoint(-50, 100);
+}
+
+void PlacementTest::centreIsHalfTheSpaceLeft() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, centred);
+    const auto position =
+        CenteredPosition(screen.width(), screen.height(), window.width(), window.height());
+    QCOMPARE(QPoint(position.X, position.Y), centred);
+}
+
+void PlacementTest::movedWindowsAreCentredAgain() {
+    if (OnWayland())
+        QSKIP("On Wayland the compositor places windows; CenterOnScreen does not move them");
+    StartFolder start;
+    TMainForm form;
+    form.FormCreate();
+    TProgDetails about(form);
+    // The windows stay hidden, so no window manager adds a frame between the steps.
+    QWidget* const windows[] = {&form, &about};
+    for (QWidget* window : windows) {
+        const QPoint away = AwayFromCentre(*window);
+        const QSize size = window->size();
+        window->move(away);
+        // Without this check a move that did nothing would let the next ones pass.
+        QCOMPARE(window->frameGeometry().topLeft(), away);
+        CenterOnScreen(*window);
+        QCOMPARE(window->frameGeometry().topLeft(), CentredFor(*window));
+        QCOMPARE(window->size(), size);
+    }
 }
 
 void PlacementTest::waylandLeavesPlacementToTheCompositor() {
@@ -99,6 +154,10 @@
     // Opening the about dialog and clicking its Button1 must print no messages at all.
     form.About1->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(form.ProgDetails()));
+    // The open dialog is not moved either.
+    const QPoint aboutPlaced = form.ProgDetails()->pos();
+    CenterOnScreen(*form.ProgDetails());
+    QCOMPARE(form.ProgDetails()->pos(), aboutPlaced);
     form.ProgDetails()->Button1->click();
     // 100 ms gives pending events time to run before the messages are checked.
     QTest::qWait(100);
